DistFromEllipse gives wrong answers for points deep inside the ellipse that lie very close to its long axis, or to the centre of a circle, without being exactly on it. With semi-axes 4 and 2 centred on the origin, the point (1, 1e-30) yields an infinite distance, and (1, 1e-15) yields a distance about a fifth too small. Offsets that small are ordinary rounding residue. Such points should get an accurate distance and nearest point that agree with the exactly on-axis answer. Last digits may shift for other points well inside; on-axis results must stay unchanged.

The trouble is in how NearestInQuadrant represents its unknown. It looks for the root S of F, where F adds the squares of RZ0 / (S + R) and Z1 / (S + 1) and subtracts 1. It then returns Ny = y / (S + 1). For a point deep inside the ellipse with a small y, the root lies just above -1, so S + 1 is a tiny number. S itself is a double next to -1, where neighbouring doubles are 2^-53 apart. Whatever S + 1 holds below that spacing is lost.

The lower end of the bracket already shows the loss, because it is computed as Z1 - 1. Take a = 4, b = 2 and the point (1, 1e-30). Z1 is 5e-31, so Lo rounds to exactly -1, and Hi starts at 0. RZ0 is 1 and R is 4, so F is negative at every midpoint and Hi keeps moving down. The loop ends with S equal to Lo, which is -1. Then S + 1 is 0, y / (S + 1) is infinite, and the returned distance is infinite too.

The failure does not need such an extreme y. With (1, 1e-15), Z1 is 5e-16 and Lo rounds to about -1 + 5.55e-16, which already lies above the true root at about -1 + 5.30e-16. The loop settles one step higher, where S + 1 is about 6.66e-16. Ny therefore comes out near 1.50 and the distance near 1.54. The point returned as nearest is not even on the ellipse.

The exactly on-axis point shows what the answer should be. For (1, 0) the y == 0 branch computes W = 4 / 12, so Nx is 4/3, Ny is about 1.8856 and the distance is about 1.91485. Moving the point by 1e-30 or 1e-15 cannot change that noticeably. The function has a false jump right beside the axis.

A circle has the same problem around its centre. With both semi-axes 1 and the point (1e-20, 1e-20), R is 1, so both denominators are S + 1. The loop ends at -1 again, and both coordinates of the nearest point become infinite. The distance should be 1 to double precision.

The remedy is to solve for T = S + 1 directly when the root is near -1. T is small but positive, and a double keeps full relative precision for it. The second term of F becomes Z1 / T, and the first becomes RZ0 / (T + R1), where R1 stands for R - 1. I compute R1 as (a - b) / b * ((a + b) / b) instead of subtracting 1 from R. For a nearly round ellipse, the rounding error of R could otherwise be larger than T itself.

I considered using T for every point, since a single formula would be simpler. However, for a point near the curve the root S is close to 0, and there S holds far more digits than 1 + S can. Switching everything to T would add rounding noise for points on the ellipse, where the distance should be almost 0. So S stays for roots above -1/2, and T takes over below that, where it is the finer representation.

The choice is made by the sign of F at -1/2. F decreases over the bracket, so a negative value there means the root lies lower. I also require G < 0, which says that the point is inside, so that rounding noise in a very flat ellipse cannot send an outside point down this route. The test costs one evaluation of F for inside points. If the root is almost exactly at -1/2, both unknowns represent it equally well and it does not matter which one is used.

The bracket for T starts at Z1, where the second term alone reaches 1. Its upper end is the smaller of 0.5 and Norm2(RZ0, Z1), which is also a bound because T + R1 is never smaller than T. Plain halving from 0.5 down to a tiny Z1 would need about one step per binary order of magnitude, so hundreds of steps for y = 1e-300. While Hi is more than four times Lo, I use the geometric mean instead, which halves the gap in exponents. It is taken as the product of two square roots, so that Lo * Hi cannot underflow.

Both solvers then differ only in the midpoint rule and in F, so the loop becomes a small template that takes these two as arguments. For the S route it performs the same operations in the same order as now: the same bracket ends, the same arithmetic mean, the same exits and the same limit of 1075 steps. A NaN value of F still ends the loop, as it does today. Results on that route should therefore keep their bits.

One more case needs care. If y / b falls below the smallest normal double, Z1 has lost bits or is 0, and a bracket starting at 0 would bring back the division by 0. Such a y is negligible beside b, so the point is treated as lying on the axis. That is why the body of the y == 0 branch becomes a function that both places call. Its formulas stay as they are; only the sign of the second argument of Norm2 flips, and that has no effect on a length.

With the new lines, (1, 1e-30) with semi-axes 4 and 2 gives R1 = 3 and F(-0.5) of about -0.92, so the T route is taken. T converges to about 5.303e-31, Nx is 4 / 3 and Ny is about 1.8856, for a distance of about 1.91485. The point (1, 1e-15) gives the same figures to about 15 digits. For the circle, T is about 1.414e-20, the nearest point is about (0.7071, 0.7071) and the distance is 1.

Existing callers see a difference only where the root is below -1/2. For ordinary inside points, that means the last digits may move, and I expect the new values to be the more accurate ones. The scaling in DistFromEllipse relies on the solver taking the same steps at any power of two. The new choice depends only on ratios of the lengths, so that still holds, and I extend its comment to say so. A semi-axis ratio whose square overflows is a separate matter, and this change leaves it alone.

Tests should pin (1, 1e-30) and (1, 1e-15) with semi-axes 4 and 2 against the result for (1, 0), checking both the distance and Nearest. They should repeat one of these with the axes exchanged and with negative offsets, because DistFromEllipse swaps and mirrors around the solver. The near-centre circle belongs there as well, checking that Nearest lies on the circle. A y small enough that y / b is subnormal should return a finite distance equal to the on-axis one. Finally, a point on the curve should still give a distance within the current 1e-15.

@@ -130,22 +130,75 @@
 
 namespace {
 
+// Narrows the bracket [Lo, Hi] of the root of the decreasing F at the points
+// Middle(Lo, Hi) until it cannot shrink any further or F is 0 (or NaN) there;
+// returns the last point.
+template <class MiddleOf, class ValueOf>
+double NarrowBracket(double Lo, double Hi, MiddleOf&& Middle, ValueOf&& F) {
+  double S = 0;
+  for (int I = 0; I < 1075; ++I) {
+    S = Middle(Lo, Hi);
+    if (S == Lo || S == Hi) break;
+    const double V = F(S);
+    if (V > 0)
+      Lo = S;
+    else if (V < 0)
+      Hi = S;
+    else
+      break;
+  }
+  return S;
+}
+
+// NearestInQuadrant for the point (x, 0) of the long axis.
+double NearestToAxisPoint(double a, double b, double x, double& Nx, double& Ny) {
+  if (a * x >= a * a - b * b) {
+    Nx = a;
+    Ny = 0;
+    return std::fabs(x - a);
+  }
+  const double W = a * x / (a * a - b * b);
+  Nx = a * W;
+  Ny = b * std::sqrt(1 - W * W);
+  return Norm2(x - Nx, Ny);
+}
+
+// NearestInQuadrant for x, y, b > 0 where the root S of its F lies below
+// -1/2: deep inside, S + 1 goes to 0 as the point nears the long axis (or the
+// centre of a circle), and a double S beside -1 keeps few of its bits or none.
+// Here the unknown is T = S + 1 itself, and S + R is T + (R - 1).
+double NearestDeepInside(double a, double b, double x, double y, double& Nx, double& Ny) {
+  const double Z1 = y / b;
+  // A y this small is nothing beside b: the point counts as one of the axis.
+  if (Z1 < std::numeric_limits<double>::min()) return NearestToAxisPoint(a, b, x, Nx, Ny);
+  const double Q = a / b;
+  const double R = Q * Q;
+  const double RZ0 = R * (x / a);
+  // R - 1 without cancellation where the ellipse is nearly a circle.
+  const double R1 = (a - b) / b * ((a + b) / b);
+  const auto F = [&](double S1) {
+    const double T0 = RZ0 / (S1 + R1);
+    const double T1 = Z1 / S1;
+    return T0 * T0 + T1 * T1 - 1;
+  };
+  // Ends of different magnitude meet at their geometric mean, so that a tiny
+  // root takes a few steps more and not one for each power of two.
+  const auto Middle = [](double Lo, double Hi) {
+    return Hi > 4 * Lo ? std::sqrt(Lo) * std::sqrt(Hi) : (Lo + Hi) / 2;
+  };
+  const double T = NarrowBracket(Z1, std::min(0.5, Norm2(RZ0, Z1)), Middle, F);
+  Nx = R * x / (T + R1);
+  Ny = y / T;
+  return Norm2(x - Nx, y - Ny);
+}
+
 // Nearest point (Nx, Ny) of the ellipse with semi-axes a >= b >= 0 to (x, y)
 // with x, y >= 0; returns the distance. The root of F is bracketed and halved
-// until the bracket cannot shrink any further.
+// until the bracket cannot shrink any further; a root below -1/2 is left to
+// NearestDeepInside.
 // Eberly, "Distance from a point to an ellipse, an ellipsoid, or a hyperellipsoid", 2013.
 double NearestInQuadrant(double a, double b, double x, double y, double& Nx, double& Ny) {
-  if (y == 0) {
-    if (a * x >= a * a - b * b) {
-      Nx = a;
-      Ny = 0;
-      return std::fabs(x - a);
-    }
-    const double W = a * x / (a * a - b * b);
-    Nx = a * W;
-    Ny = b * std::sqrt(1 - W * W);
-    return Norm2(x - Nx, y - Ny);
-  }
+  if (y == 0) return NearestToAxisPoint(a, b, x, Nx, Ny);
   if (x == 0) {
     Nx = 0;
     Ny = b;
@@ -167,22 +220,16 @@
   const double Q = a / b;
   const double R = Q * Q;
   const double RZ0 = R * Z0;
-  double Lo = Z1 - 1;
-  double Hi = G > 0 ? Norm2(RZ0, Z1) - 1 : 0;
-  double S = 0;
-  for (int I = 0; I < 1075; ++I) {
-    S = (Lo + Hi) / 2;
-    if (S == Lo || S == Hi) break;
-    const double T0 = RZ0 / (S + R);
-    const double T1 = Z1 / (S + 1);
-    const double F = T0 * T0 + T1 * T1 - 1;
-    if (F > 0)
-      Lo = S;
-    else if (F < 0)
-      Hi = S;
-    else
-      break;
-  }
+  const auto F = [&](double At) {
+    const double T0 = RZ0 / (At + R);
+    const double T1 = Z1 / (At + 1);
+    return T0 * T0 + T1 * T1 - 1;
+  };
+  // F decreases: negative at -1/2, it has its root below.
+  if (G < 0 && F(-0.5) < 0) return NearestDeepInside(a, b, x, y, Nx, Ny);
+  const double Lo = Z1 - 1;
+  const double Hi = G > 0 ? Norm2(RZ0, Z1) - 1 : 0;
+  const double S = NarrowBracket(Lo, Hi, [](double L, double H) { return (L + H) / 2; }, F);
   Nx = R * x / (R + S);
   Ny = y / (S + 1);
   return Norm2(x - Nx, y - Ny);
@@ -204,7 +251,8 @@
     ExChange(a, b);
   }
   // Far from 1 the squares of NearestInQuadrant leave the range. Its steps
-  // are homogeneous in the lengths, so the problem scaled by a power of two
+  // are homogeneous in the lengths, and the choice of its unknown goes by
+  // their ratios alone, so the problem scaled by a power of two
   // takes the same steps: there it runs on lengths scaled into [1, 2).
   const double M = std::max({a, x, y});
   int E = 0;
